When fetching the user's script buttons fails partway, get_parameter_values_list hands out the rows through its own copy of the loop that already serves the cached list. Give both outcomes one path to the caller, so that they cannot drift apart. Results and re-query behaviour must not change.

After the fetch loop, select_script_wizard_class::get_parameter_values_list splits on the sign of fetched. If it is negative, the function copies items into out and returns 0, leaving the cache unfilled. Otherwise it stores items, user and filled in the cache, leaves the block and copies c.items into out with a second, identical loop before it also returns 0. The two outcomes really differ in one fact, namely whether a later call may reuse the list, yet the code expresses that as a second exit with its own copying.

I prefer to store the rows in both cases and let filled carry the difference, as c.filled = fetched == 0. The while loop ends only when fetched is 0 or negative, and qeb_fetch_row gives 0 at the end of the rows and -1 on a failure, so this comparison separates exactly the same cases as the present branch. A small helper for appending a list to out would remove the repeated loop but keep the early return, which is the part that obscures the flow. I keep the local items list, so the cache receives nothing until fetching has ended.

Suppose the fetch yields "Axial" and "Coronal" and then -1. Today both are pushed from items, the function returns 0 and filled is not set. With the new lines both go into c.items, filled becomes false, the shared loop pushes the same two in the same order, and the function returns 0. If the same two rows are followed by 0, filled is true in either form. If the very first fetch gives 0, the empty list is still marked as filled, which matters because it is a real answer for a user without buttons.

One thing does change inside the cache: after a failed fetch it holds the partial rows until they are replaced or cleared. The comment on button_cache says that items count only while filled is true, which would then be too strict for the call that read them, so it needs rewording. A test should pin down that a fetch failing after two rows offers both and returns 0, that the next call queries again, and that a complete list, including an empty one, is reused.

@@ -30,7 +30,8 @@
     BUTTON_NAME_SIZE = 65,
 };
 
-// The items belong to the user named beside them and count only while filled is true. An empty
+// The items belong to the user named beside them. A later call may reuse them only while filled is
+// true; after a failed fetch they are the rows read before it, offered by that call alone. An empty
 // list with filled set is a real answer: that user has no buttons.
 struct button_cache {
     norva_string_class user;
@@ -98,16 +99,11 @@
         int fetched = 0;
         while ((fetched = qeb_fetch_row(name, stmt)) > 0) add_plain_parameter_value(button.value(), n++, items);
         stmt.close();
-        // Only a list read whole is kept for the user.
-        if (fetched < 0) {
-            // The rows read before the failure are still offered, but the cache stays unfilled and
-            // the next call starts over.
-            for (const wizard_parameter_value_item_ref& item : items) out.push_back(item);
-            return 0;
-        }
         c.items = items;
         c.user = user;
-        c.filled = true;
+        // Only a list read whole counts for later calls. The rows read before a failure are still
+        // offered below, but the cache stays unfilled and the next call starts over.
+        c.filled = fetched == 0;
     }
     for (const wizard_parameter_value_item_ref& item : c.items) out.push_back(item);
     return 0;
